The tooltip tests can measure the wrong bubble. When a showing puts up nothing while an earlier bubble is still alive, the fixture hands back the earlier one as if it were new, and the table tests go on to the next case without checking that the last bubble went away. The font size test reads the newest bubble without checking that there is one. Make the tests judge only the bubble that the showing under test put up, and fail where a bubble is missing or outlives its hide operation or its panel.

The weakness sits in the fixture's `Show`. It stores the result of `presenter->ShowTooltip` in `hide`, asks `testing_support::Bubbles()` for the bubbles alive at that moment, and returns the last of them, or null when the list is empty. Nothing ties that last bubble to the call that was just made. The list is in creation order, so the answer is right whenever a new bubble came up, and wrong in the case a test most needs to notice: nothing came up, but an older bubble is still there.

The class comment already knows about this. It says that a leftover bubble could be taken for the new one in the table tests, and it relies on every case running the hide operation and one frame to prevent that. The precaution is itself unchecked, though. Each of the three loops ends with `RunHide(hide)` and `Step(1)`, and neither says anything if the bubble survives. `RunHide` even returns quietly when the operation is empty, so a bubble delivered without a hide operation would slip through as well.

Two consecutive position cases show the effect. Say the first wants its bubble at (100, 50) and the next at (-300, -200). If hiding breaks and the second showing puts up nothing, the list still holds the first bubble. The present `Show` returns it, a null check accepts it, and the position check then complains that x is 100 where -300 was wanted. That message points at the placement arithmetic, while the real faults are a bubble that was not hidden and another that was never shown. With the new lines, the first case fails at its own end because the list is not empty, and the second gets null from `Show`.

The background size cases are worse, because a wrong bubble need not produce a failure at all. They compare `bg->width` and `bg->height` with values computed from the label and borders of whatever bubble they hold. The case probably moves the label and sets the text itself, so a leftover bubble would satisfy the sums just as well as a fresh one, and a showing that did nothing would go unseen.

I want the identity check inside the helper rather than in each test. The helper takes the list before the call and again after it. If the list afterwards is empty, or its last entry was already there before, the call put up nothing and the result is null. Because the bubbles come in creation order, looking at the last entry is enough to find a new one. I compare it with every earlier bubble, and not only with the last earlier one, because the last may have gone during the call while an older one stayed; comparing only the two last entries would then pass the older one off as new.

Comparing the two list sizes would be shorter, but it goes wrong when a showing also removes an older bubble: one goes, one comes, the size stays the same, and a genuine new bubble is reported as missing. Comparing pointers avoids that. Its own weak spot would be an old bubble freed and a new one allocated at the same address within a single call. That does not matter here, because the tests that use the result begin each showing with no bubble alive, and the new end-of-case check holds the table tests to that.

The font size test needs a different text and size from the ones `Show` always passes, so it calls the presenter itself and then takes `Bubbles().back()`. If no bubble came up, that is `back()` on an empty vector, which is undefined behaviour and would probably crash the test binary instead of reporting a failure. Adding a guard there alone would still accept an old bubble. I prefer a general helper, `ShowWith`, that takes all of the presenter's arguments, with `Show` as a thin call to it using "Build towers", 20 and the UI layer. The signature of `Show` does not change, so the tests that call it stay as they are.

For the end of a table case I fold the hide operation and the frame into one fixture method, `HideShown`. It first expects `hide` to hold something, since `RunHide` would pass over an empty operation, then runs it, steps one frame, and expects the list of bubbles to be empty. The order matters: destruction is deferred to the end of the frame, so the list is only worth judging after `Step(1)`, and `RunHide` empties `hide`, so it has to be tested beforehand.

Those expectations are deliberately not fatal. If one case leaves its bubble behind, the loop still runs the remaining cases, and each of them measures its own new bubble, because `Show` no longer falls back on the survivor. The later cases will repeat the complaint about a non-empty list, which is some noise, but the first report carries the right case in its trace.

The panel test has the same gap in another form. It ignores what its first `Show` returns, destroys the panel's object, steps, and then expects a second showing to give a bubble. If the first bubble outlived the panel, the present `Show` could return that one and the expectation would hold without a second bubble. I make the first showing a requirement and check after the frame that no bubble is left. A bubble is parented under the panel, so it has to end when the panel's object does.

These stricter checks should all hold with the program as it stands. `ShowTooltip` is documented to return an operation that destroys the bubble it was returned for and to return an empty one only when showing failed, so a shown bubble comes with an operation, and one frame after running it the bubble is gone. The presenter, the bubble class and the shared helpers need no change.

The class comment has to follow, because it describes the hide operation and the frame as something each test does by hand and calls a leftover bubble a danger. I rewrite that part to say that a test reads the bubble its own call put up, and that the table cases end with `HideShown`. The comment on the helper has to say the same about its return value, while its warning about overwriting `hide` remains true and stays.

@@ -14,10 +14,10 @@
 namespace {
 
 // Shows bubbles through a real TutorialPresenter and measures them in UI units. A test places a
-// target, calls Show, reads the position, size or text of the newest bubble, and then runs the
-// stored hide operation and one frame to clear it. That last pair matters in the table tests,
-// where the cases share one presenter and a leftover bubble could be taken for the new one. The
-// later tests cover what happens when the target, camera, template or panel is absent.
+// target, calls Show and reads the position, size or text of the bubble which that call put up.
+// The cases of a table test share one presenter, so each of them ends with HideShown, which fails
+// the case when its bubble stays behind. The later tests cover what happens when the target,
+// camera, template or panel is absent.
 class TooltipTest : public ui_test::UIFixture {
 protected:
     void SetUp() override {
@@ -36,11 +36,33 @@
         return go;
     }
     // Overwrites `hide`, so run or copy the earlier operation first if that bubble still has to be
-    // removed. Returns the last bubble in the list, or null when none came up.
+    // removed. Returns the bubble this very call put up, or null when it put up none: a bubble that
+    // was there before the call is not returned in its place.
+    MyTooltip* ShowWith(engine::UIPivot pivot, engine::GameObject* target, const char* str, int characterSize,
+                        bool alwaysVisible, int layer) {
+        const auto before = testing_support::Bubbles();
+        hide = presenter->ShowTooltip(pivot, target, str, characterSize, alwaysVisible, layer);
+        const auto after = testing_support::Bubbles();
+        if (after.empty()) return nullptr;
+        // The bubbles come in creation order, so a new one is the last. Every earlier bubble is
+        // compared, because the call may have ended the last of them and left an older one.
+        for (MyTooltip* earlier : before)
+            if (earlier == after.back()) return nullptr;
+        return after.back();
+    }
+    // ShowWith for the tests to which the text, the font size and the layer do not matter.
     MyTooltip* Show(engine::GameObject* target, bool alwaysVisible, engine::UIPivot pivot = engine::UIPivot::Bottom) {
-        hide = presenter->ShowTooltip(pivot, target, "Build towers", 20, alwaysVisible, engine::Camera::kUILayer);
-        auto bubbles = testing_support::Bubbles();
-        return bubbles.empty() ? nullptr : bubbles.back();
+        return ShowWith(pivot, target, "Build towers", 20, alwaysVisible, engine::Camera::kUILayer);
+    }
+    // Ends a case: hides the bubble shown last and checks that none is left for the next case. The
+    // checks are not fatal, so the remaining cases of a table still run.
+    void HideShown() {
+        // RunHide passes over an empty operation in silence, so that has to be caught before it.
+        EXPECT_TRUE(hide) << "the bubble came without a hide operation";
+        RunHide(hide);
+        // The hidden bubble goes at the end of the frame.
+        Step(1);
+        EXPECT_TRUE(testing_support::Bubbles().empty()) << "a bubble outlived its hide operation";
     }
 
     TutorialPresenter* presenter = nullptr;
@@ -77,9 +99,7 @@
         // `pos` is the computed place and the transform is what gets drawn, so both must agree.
         EXPECT_FLOAT_EQ(bubble->transform()->localPosition().x, c.wantX);
         EXPECT_FLOAT_EQ(bubble->transform()->localPosition().y, c.wantY);
-        RunHide(hide);
-        // The frame lets the hidden bubble go before the next case looks for its own.
-        Step(1);
+        HideShown();
     }
 }
 
@@ -141,8 +161,7 @@
         const float h = printed.y + b[2] + b[3] + 2 * (-c.labelY - b[2]);
         EXPECT_EQ(bg->width, engine::Mathf::RoundToInt(w));
         EXPECT_EQ(bg->height, engine::Mathf::RoundToInt(h));
-        RunHide(hide);
-        Step(1);
+        HideShown();
     }
 }
 
@@ -170,16 +189,14 @@
         const engine::Vector2 f = engine::PivotOffset(pivot);
         EXPECT_NEAR(c[0].x + f.x * (c[2].x - c[0].x), 40, 0.51f);
         EXPECT_NEAR(c[0].y + f.y * (c[2].y - c[0].y), -30, 0.51f);
-        RunHide(hide);
-        Step(1);
+        HideShown();
     }
 }
 
 TEST_F(TooltipTest, PivotAndFontSizeGoToTheLabelAndBackground) {
-    // Calls the presenter directly, since Show always passes the same text, font size and UI
-    // layer.
-    hide = presenter->ShowTooltip(engine::UIPivot::TopLeft, UITarget(0, 0), "Your energy", 30, false, 5);
-    MyTooltip* bubble = testing_support::Bubbles().back();
+    // Uses ShowWith, since Show always passes the same text, font size and UI layer.
+    MyTooltip* bubble = ShowWith(engine::UIPivot::TopLeft, UITarget(0, 0), "Your energy", 30, false, 5);
+    ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->text->pivot, engine::UIPivot::TopLeft);
     EXPECT_EQ(bubble->background->pivot, engine::UIPivot::TopLeft);
     EXPECT_EQ(bubble->text->fontSize, 30);
@@ -232,10 +249,13 @@
 }
 
 TEST_F(TooltipTest, PanelIsMadeAgainAfterItEndedWithItsScene) {
-    Show(UITarget(0, 0), false);
+    ASSERT_NE(Show(UITarget(0, 0), false), nullptr);
     ASSERT_TRUE(presenter->TooltipPanel);
     engine::Destroy(presenter->TooltipPanel->gameObject());
     Step(1);
+    // The first bubble lives under the panel and has to end with it, so that the bubble found
+    // below can only come from the second showing.
+    EXPECT_TRUE(testing_support::Bubbles().empty());
     // The reference to the panel reads as false once its object is destroyed, and that is what
     // tells the next ShowTooltip to build a new one.
     EXPECT_FALSE(presenter->TooltipPanel);
